Several image codec and image picker tests spell out their setup by hand, more than once. JPEG samples come from a dereferenced optional that nothing checks. The oversized PNG and JPEG headers are patched through loose hex bytes and a shift loop, so the width of 10000 is readable only in comments. The camera case builds and presents its own picker although the fixture already does that. Please have these tests share their setup, state the oversized width as a plain number, and fail cleanly when a sample cannot be made. What the tests check must stay the same.

The tests here need small picture files, and four of them are made with the same expression: `*ImageCodec::encodeJPEG(ramp(w, h), 0.5)`, with sizes 40 x 40, 8 x 8, 12 x 8 and 20 x 10. Only the size varies. The expression also dereferences the optional without looking at it. `encodeJPEG` answers a refusal with an empty optional, so if it ever refused one of these bitmaps, the dereference would be undefined behaviour instead of a readable failure.

I put that expression into one helper, `jpegOf(width, height)`, next to `pngOf`. It uses `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally reports an escaping exception as a failure of the running test, and that is the outcome I want for a sample that cannot be made. `pngOf` signals failure with an empty string instead, but following that for JPEG would oblige each caller to check, and these callers only want the bytes.

The oversized headers are the harder part to read. The PNG gets `0x27` at byte 18 and `0x10` at byte 19, then a loop writes the CRC from byte 29, and the JPEG gets the same two hex values at `sof + 7` and `sof + 8`. All three are one operation, namely storing a number big-endian at an offset. A small `putBigEndian(bytes, offset, value, count)` covers them, and the width can then be written as 10000 where it is used.

The bytes have to come out the same, so I check them. The 1 x 1 PNG stores its width at offsets 16 to 19 as 00 00 00 01. The present lines overwrite the last two bytes, which gives 00 00 27 10. Writing 10000 over four bytes from offset 16 shifts by 24, 16, 8 and 0 and also gives 00 00 27 10. In the JPEG, the width of 8 is stored as 00 08, and writing 10000 over two bytes at `sof + 7` gives 27 10, exactly as today.

The CRC follows from that. It is still computed after the width is written, over the same 17 bytes from offset 12, so its value does not change. The present loop shifts by `24 - 8 * i` for four bytes, and the helper's `8 * (count - 1 - i)` is the same sequence when `count` is 4. `crc32` returns a `uLong`, which can be wider than 32 bits, but a CRC-32 fits in 32 bits, so the cast to `std::uint32_t` loses nothing.

Inside the helper I index with `at()` and not with `operator[]`. If `pngOf` ever returned its empty string, the present `widePng[18] = 0x27` would write outside the string. With `at()` the first write throws `std::out_of_range`, before the CRC is taken from a pointer past the end. The `ASSERT_NE` on `sof` stays in the test body, because a fatal assertion cannot be used in a helper that returns a value, and the check should not get lost in a move.

The same block builds the 1 x 1 PNG twice, once to damage it and once to show that the untouched file has a size. The second check is there to prove that the refusal comes from the width alone, and that argument is stronger when both start from the same bytes. I keep one `tinyPng`, copy it into `widePng`, and ask `sizeOf` about `tinyPng`. I considered going further, with one function per format that returns a file announcing a given width. Each would have a single caller, and it would hide the offsets that the comments explain, so I leave the patching in the test.

On the picker side, `present()` makes a picker, sets the delegate, allows editing, presents and settles. The camera case repeats that sequence because it needs a different source. A `source` parameter on `present()` that defaults to `PhotoLibrary` removes the need. `PhotoLibrary` is also the controller's own initial source type, so the calls without an argument present the same picker as before.

Two details differ for the camera case. Its picker now allows editing, which matters only for what a picked image carries, and this case expects a cancel with the chooser still at one opening. Its presentation is also checked by the `EXPECT_TRUE` in `present()` where it had an `ASSERT_TRUE`. A refused presentation still fails the test, and the count of 2 cancels would then fail as well. The test also lets go of its own pointer to the picker, which is harmless because the presenter keeps what it presents.

No new test is needed, since the existing expectations pin the result. The two files that are 10000 wide must still be refused by `decode` and by `sizeOf`, `tinyPng` must still have a size, and the camera must still end in a second cancel with the root on top. If `putBigEndian` wrote a wrong width such as 16, the `sizeOf` refusal would probably fail at once, because nothing else in those headers is invalid.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// The JPEG file of a `ramp` picture at quality 0.5. `value()` throws when the encoder refuses, which
+// fails the test that asked for the file.
+std::string jpegOf(int width, int height) {
+  return ImageCodec::encodeJPEG(ramp(width, height), 0.5).value();
+}
+
+// Overwrites `count` bytes from `offset` on with `value`, big-endian, as PNG and JPEG headers store
+// their numbers. The bytes must already be there: `at()` throws when they are not.
+void putBigEndian(std::string& bytes, std::size_t offset, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
+}
+
 TEST(ImageCodec, JPEGRoundTripKeepsSizeAndLooksAlike) {
   // Neither 97 nor 61 is a multiple of 8, so partial blocks at the edges are exercised.
   const Bitmap source = ramp(97, 61);  // sizes that are no multiple of the 8 x 8 blocks
@@ -112,25 +125,26 @@
 }
 
 TEST(ImageCodec, RefusesWhatIsNoPictureOrTooLarge) {
-  const std::string jpeg = *ImageCodec::encodeJPEG(ramp(40, 40), 0.5);
+  const std::string jpeg = jpegOf(40, 40);
   const std::string png = pngOf(40, 40, PNG_FORMAT_RGB, ramp(40, 40).rgb);
   // Headers announcing 10000 pixels across: refused from the header, before any pixel is read.
-  std::string widePng = pngOf(1, 1, PNG_FORMAT_RGB, {1, 2, 3});
+  const std::string tinyPng = pngOf(1, 1, PNG_FORMAT_RGB, {1, 2, 3});
+  std::string widePng = tinyPng;
   // In a PNG, the 8-byte signature is followed by IHDR's length at 8, its type at 12 and its
-  // big-endian width at 16 to 19. Writing bytes 18 and 19 sets the width.
-  widePng[18] = 0x27, widePng[19] = 0x10;  // IHDR width 10000, its CRC made good again
+  // 4-byte width at 16.
+  putBigEndian(widePng, 16, 10000, 4);
   // IHDR's CRC covers its 4-byte type and 13 data bytes, 17 bytes from offset 12, and sits at 29
-  // to 32. It is rewritten big-endian so only the size is wrong.
+  // to 32. It is made good again so only the size is wrong.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(widePng.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) widePng[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-  std::string wideJpeg = *ImageCodec::encodeJPEG(ramp(8, 8), 0.5);
+  putBigEndian(widePng, 29, static_cast<std::uint32_t>(crc), 4);
+  std::string wideJpeg = jpegOf(8, 8);
   const std::size_t sof = wideJpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  // After the SOF0 marker come a 2-byte length, a precision byte and a 2-byte height, so the width
-  // is at `sof + 7` and `sof + 8`.
-  wideJpeg[sof + 7] = 0x27, wideJpeg[sof + 8] = 0x10;  // SOF0 width 10000
+  // After the SOF0 marker come a 2-byte length, a precision byte and a 2-byte height, so the 2-byte
+  // width is at `sof + 7`.
+  putBigEndian(wideJpeg, sof + 7, 10000, 2);
   // The unpatched 1 x 1 file has a size, so the wide file's refusal comes from its width alone.
-  EXPECT_TRUE(ImageCodec::sizeOf(pngOf(1, 1, PNG_FORMAT_RGB, {1, 2, 3})));
+  EXPECT_TRUE(ImageCodec::sizeOf(tinyPng));
   struct Case {
     const char* name;
     std::string bytes;
@@ -165,7 +179,7 @@
 }
 
 TEST(ImageCodec, ImagesFromPictureBytesCarryThemAndTheirSize) {
-  const std::string jpeg = *ImageCodec::encodeJPEG(ramp(12, 8), 0.5);
+  const std::string jpeg = jpegOf(12, 8);
   // An image made from picture bytes keeps those exact bytes and reads its size from their header.
   // A resizable copy carries the same bytes, an image made with `create` has none, and a missing
   // file gives null.
@@ -208,10 +222,12 @@
   }
 
   // With editing allowed, a chosen picture arrives as `editedImage`. Settling after presenting
-  // gives the picker time to appear, which is when the chooser is opened.
-  std::shared_ptr<ui::ImagePickerController> present() {
+  // gives the picker time to appear, which is when the chooser is opened if it offers `source`.
+  std::shared_ptr<ui::ImagePickerController> present(
+      ui::ImagePickerSourceType source = ui::ImagePickerSourceType::PhotoLibrary) {
     auto picker = std::make_shared<ui::ImagePickerController>();
     picker->setDelegate(delegate);
+    picker->setSourceType(source);
     picker->setAllowsEditing(true);
     EXPECT_TRUE(root->presentViewController(picker, true));
     h.settle();
@@ -242,7 +258,7 @@
   auto picker = present();
   ASSERT_TRUE(chooser->isOpen()) << "asked once it has appeared";
   EXPECT_EQ(chooser->timesOpened(), 1);
-  const std::string jpeg = *ImageCodec::encodeJPEG(ramp(20, 10), 0.5);
+  const std::string jpeg = jpegOf(20, 10);
   ASSERT_TRUE(chooser->choose(file("a.jpg", jpeg)));
   h.settle();
   ASSERT_TRUE(delegate->picked);
@@ -271,13 +287,9 @@
   EXPECT_EQ(h.topScreen(), root.get());
 
   // The camera this desktop lacks: the picker answers at once as a cancel, asking nobody.
-  auto picker = std::make_shared<ui::ImagePickerController>();
-  picker->setDelegate(delegate);
-  picker->setSourceType(ui::ImagePickerSourceType::Camera);
   // With no camera, the picker cancels as soon as it is shown. The chooser stays at one opening
   // and the delegate's dismissal returns to the root.
-  ASSERT_TRUE(root->presentViewController(picker, true));
-  h.settle();
+  present(ui::ImagePickerSourceType::Camera);
   EXPECT_EQ(delegate->cancels, 2);
   EXPECT_EQ(chooser->timesOpened(), 1);
   EXPECT_EQ(h.topScreen(), root.get());
